In the instrument setup window, an error in a channel's pressure program appears only as dark red text in that channel's final-time label. Once the user opens another tab, nothing tells them that the channel still has a problem. While a visible pressure program shows such an error, the channel's tab should stand out in the same dark red, and its tool tip should give the error text exactly as written. The mark should go away once the error does. Tab captions and the colours of the existing labels must stay as they are.

When a channel is refreshed, the final-time caption goes into `calcFinalTime` and its colour is applied with `setColour`. `DarkRed` is the colour the form uses for error texts, so the form already says when a pressure program is wrong. The window shows this in one place only, a label on the channel's own page. A tab widget shows one page at a time, so the label is out of sight as soon as the user opens another channel or the common settings.

All the needed information is in `PressureProgramForm`: whether the program is visible, and the caption and colour of its final time. I can therefore derive the mark during the refresh and leave the presenter and the form alone. The refresh copies state without remembering what changed, so the mark has to be set and cleared by the same call. Otherwise a corrected program would leave a red tab behind.

I considered adding a sign to the tab caption or showing an icon. A changed caption could disturb code that finds a tab by its text, and both would change the tab's width while the user types. The text colour of a tab can be set through `QTabBar::setTabTextColor`, and an invalid `QColor` returns it to its default. Colour alone says little, and some users cannot distinguish it well, so the tool tip carries the message itself. Switching to the faulty tab automatically is not an option, because the port's contract says that even moving the focus does not switch the tab.

The tab and the label should use the same red. At present the value 192, 0, 0 exists only inside a style sheet string in `setColour`, which a tab bar colour cannot use. I would rather not write the number twice, so a helper, `colourOf`, turns a `TextColour` into a `QColor`, and `setColour` builds its style sheet from that. The resulting strings must be identical to the present ones: `Blue` still gives "color: rgb(0, 0, 255)", `DarkRed` still gives "color: rgb(192, 0, 0)", and `ButtonText` still gives an empty style sheet.

One detail of `setColour` does shift. Today its switch has no default, and a colour without a case leaves the label's previous colour standing. With `colourOf`, such a colour yields an invalid `QColor`, so the label falls back to the colour it inherits. The enum has exactly three values and all three have a case, so no present input behaves differently. The comment describing the old fallback does have to be rewritten. I keep the switch without a default so that a compiler can still warn about a missing case.

The condition for the mark has three parts. The program must be visible, because a hidden group box may still hold an old caption, and a tab should not point to an error the user cannot find on its page. The colour must be `DarkRed`, since an ordinary calculated time is no error. The caption must not be empty, because a red but blank label shows nothing and would give a tool tip without a message.

The tool tip needs care, because Qt guesses whether its text is rich text. An error text containing markup characters could be rendered instead of shown. Escaping alone is not enough: an escaped text without any tag may be taken as plain, and the user would then read the entities literally. I therefore escape the text and wrap it in a `<qt>` element, which settles the format as rich text. For a channel without an error the tool tip is set to an empty string, which means no tool tip.

Take channel 2 with a visible program, the colour `DarkRed` and, for example, the caption "Rise <= 0". Under the present lines the label turns red and tab index 1 looks like any other. Under the new lines that tab's text colour becomes `QColor(192, 0, 0)`, and its tool tip is "<qt>Pressure program: Rise &lt;= 0</qt>", which displays as "Pressure program: Rise <= 0". If the next refresh brings the caption "120 Sec" in `ButtonText`, the tab colour is invalid again and the tool tip is empty.

Channels count from 1 and tabs from 0, so the call passes `n - 1`. This relies on the channel tabs being added first and in order, which is probably so but worth checking where the tabs are built. A hidden tab needs no special treatment, since the tab bar stores the colour and tool tip whether or not the tab is shown. The repeated calls during typing are cheap.

A test should refresh the window with an error and check the tab's colour and tool tip, then refresh with a valid program and check that both are gone. It should also cover a hidden program with a red caption, a red colour with an empty caption, and a caption containing "<". Finally, it should pin the tab captions and the three style sheet strings, because those must not change.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,15 +56,26 @@
   if (label->text() != t) label->setText(t);
 }
 
-// ButtonText clears the style sheet instead of setting a colour, so the label returns to the
-// colour it inherits. There is no default case: a colour added to the enum without a case here
-// would leave the label's previous colour standing.
+// The one place that gives the form's colours their values, for labels and tabs alike. ButtonText
+// gives an invalid QColor, which stands for the colour the widget has without any setting. There
+// is no default case, so that a compiler can warn about a colour added to the enum without a case
+// here; such a colour is treated as ButtonText.
+QColor colourOf(TextColour colour) {
+  switch (colour) {
+    case TextColour::ButtonText: break;
+    case TextColour::Blue: return QColor(0, 0, 255);
+    case TextColour::DarkRed: return QColor(192, 0, 0);
+  }
+  return QColor();
+}
+
+// An invalid colour clears the style sheet instead of setting a colour, so the label returns to
+// the colour it inherits.
 void setColour(QLabel* label, TextColour colour) {
-  switch (colour) {
-    case TextColour::ButtonText: label->setStyleSheet(QString()); break;
-    case TextColour::Blue: label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255)")); break;
-    case TextColour::DarkRed: label->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)")); break;
-  }
+  const QColor c = colourOf(colour);
+  QString style;
+  if (c.isValid()) style = QStringLiteral("color: rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+  label->setStyleSheet(style);
 }
 
 // Start and stop time: every key typed asks the presenter's key filter first.
@@ -402,6 +415,24 @@
 
 namespace {
 
+// Marks a channel's tab while its final-time label shows an error text, because the label is out
+// of sight as soon as another tab is open. A hidden pressure program, an empty text and a text in
+// another colour give no mark, and each call also takes back the mark of the one before. The tab's
+// caption is left alone.
+void markTab(QTabWidget* tabs, int index, const PressureProgramForm& egc) {
+  const FinalTimeLabel& label = egc.finalTime;
+  const bool error = egc.visible && label.colour == TextColour::DarkRed && !label.caption.empty();
+  tabs->tabBar()->setTabTextColor(index, error ? colourOf(label.colour) : QColor());
+  // A tool tip guesses its format and cannot be told to use plain text. The text is therefore
+  // escaped, and the qt element makes sure that it is read as rich text and the escapes resolved.
+  QString tip;
+  if (error) {
+    const QString message = InstrumentSetupWindow::tr("Pressure program: %1").arg(text(label.caption));
+    tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+  }
+  tabs->setTabToolTip(index, tip);
+}
+
 // A template because the window's Row type is private: a free function cannot name it, but it can
 // deduce it. The unit may be null and is skipped; label, edit and unit otherwise share the box's
 // enabled and visible state.
@@ -509,6 +540,8 @@
   w.lblFinalTime->setVisible(egc.programmedFieldsVisible);
   setText(w.calcFinalTime, egc.finalTime.caption);
   setColour(w.calcFinalTime, egc.finalTime.colour);
+  // Channels count from 1 and tabs from 0.
+  markTab(tabs_, n - 1, egc);
 
   w.debug->setVisible(f.debugVisible);
   setText(w.carrierGas, f.carrierGas);
